Extend the tests of the stream readers for whole-number maps and lists. The refusals of these readers name a line, yet the scanf comparison only exercises the form of read_stream_token that counts no line ends, and no list case has blank lines among its entries. next_stream_int and stream_bytes_left are not tested directly, nor is the upper bound of a list's count. A wrong line number or status would send users to the wrong place in their file. Pin down the line, status and token text reported, the bytes left, and the count's bounds.

The readers for integer maps and location lists take their numbers token by token from a stream. When a number is bad, the user needs the line it stands on, because such files can be long. That line number comes from counting the line ends skipped on the way to a token. So I want the tests to follow the line count as closely as they already follow the tokens.

The scanf comparison opens two temporary files, ours and theirs, and reads one with read_stream_token and the other with fscanf. The call passes three arguments, which is the form that does not report line ends. The header also declares an overload with a fourth argument, to which it adds the line ends skipped before the token. The present loop never calls that overload.

Take the row "1 2 3\n4 5 6\n" with a buffer of 32. Under the present lines the fourth round checks that the token is "4", that its length is 1 and that both streams stop at the same byte. Nothing there says that this token is on line 2. An overload that forgot to count, or that set its argument instead of adding to it, would pass unnoticed.

The simplest way to cover it is a third file, counted, with the same content, read by the four-argument form in the same rounds. I prefer this to replacing the existing call, because the three-argument form must stay covered as well. I also prefer it to a separate test with its own texts, since the existing rows already hold CR LF ends, vertical tabs, form feeds and runs longer than the buffer.

The expected line should not come from the reader under test. Since a token never holds white space, every line end before the stream's position after a token also lies before the token itself. I can therefore take std::ftell of the fscanf stream and count the '\n' characters in the row's text up to that offset with std::count. This needs the algorithm header, and it needs no extra column in the table.

I start the variable line at 1 rather than 0. That matches how a caller numbers lines, and it also checks that the overload adds to its argument. If the overload merely stored the number of line ends, the first token of "1 2 3\n4 5 6\n" would give 0 instead of 1.

The rows so far have at most one line end between two tokens, so I add "1\n\n\n2\r\n3". Its tokens must come on lines 1, 4 and 5. For "2" the fscanf stream stands at offset 5, and three line ends lie before that offset, which gives 1 + 3 = 4. A reader that counted a run of blank lines as one line end would report 2 there.

At the end of the file I compare only the returned length, which has to be the same for both forms. The header speaks of line ends skipped before the token, and at the end of the file there is no token. Whether trailing line ends are added in that case is not promised, so the line is compared only after the loop has passed its break. The '#' check past the buffer is still made in every round, as it is for the first form.

The list test has a similar gap. In its refused rows the count stands on line 1 and the entries follow without blank lines. I add "2\n\n1 1\n\n2 2\n3\n", where the surplus 3 stands on line 6, and "\n1\n1 1\n7\n", where the count itself stands on line 2 and the surplus 7 on line 4. The message then has to carry two line numbers that are both different from those of a tightly packed file.

For next_stream_int I want one stream that passes through its outcomes in order. It holds 12, -7, abc, 99999999999, 3,4, a run of 25 digits and finally 5, spread over five lines of which the third is blank. The header promises ok, missing, not_number and out_of_range, and each of them appears. The comma in 3,4 matters, because these numbers are separated by white space alone, so the whole text must be refused and shown.

The run of 25 digits is longer than the 16-character token buffer. The header says that such a token is not_number and is taken off the stream whole, and the 5 behind it proves the second part: if the rest of the run were left, the next call would read digits from it. I do not check the text left in the token for that row, because how a cut token is shown is not stated. A run that exactly fills the buffer stays out for the same reason.

stream_bytes_left has two promises, the number of bytes and the position being kept. On "12 34\n" it must give 6 at the start, 4 after the token "12", and 1 after "34", since the white space after a token stays on the stream. At the end it must give 0. Checking std::ftell after the second call pins the kept position, and the following token "34" shows that reading goes on from there.

The count of a list must lie between 0 and the bound the caller gives, ends included. With a bound of 2, the counts 0 and 2 are accepted, while 3, -1 and abc are refused. The accepted 2 and the refused 3 are followed by the same two entries, so only the bound can decide between them. For refusals I look for the file kind, the line and the offending text, which the header promises, and I do not fix the rest of the sentence because its wording is not documented.

All of this rests on behaviour stated in the header or already implied by the existing checks, and no existing check is loosened. The new tests reuse temp_text_file for their streams. In the next_stream_int test the stream_lock is declared after the file object, so it is released before the file is closed. The comment about two temporary files becomes wrong with a third reader, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // Line and token readers: separator and quote rules, long tokens and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -135,6 +136,7 @@
     // becomes several tokens, and a comma is an ordinary character.
     const stream_case cases[] = {
         {"1 2 3\n4 5 6\n", 32},
+        {"1\n\n\n2\r\n3", 32},                        // blank lines between tokens
         {"  \t12\r\n\v\f-7,8\r\n", 32},            // CR LF lines, every white space, comma kept
         {"123456789012 x", 5},                        // a longer run gives several tokens
         {"abcd efgh", 5},                             // exactly N characters, then a blank
@@ -145,15 +147,19 @@
     };
     for (const stream_case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Two temporary files with the same content. One is read by read_stream_token, the other
-        // by fscanf, so results and positions can be compared step by step.
+        // Three temporary files with the same content. Two are read by read_stream_token, without
+        // and with its count of line ends, the third by fscanf, so results and positions can be
+        // compared step by step.
         FILE* ours = std::tmpfile();
+        FILE* counted = std::tmpfile();
         FILE* theirs = std::tmpfile();
         ASSERT_NE(ours, nullptr);
+        ASSERT_NE(counted, nullptr);
         ASSERT_NE(theirs, nullptr);
-        for (FILE* f : {ours, theirs}) {
+        int line = 1;   // line of the token last read from `counted`
+        for (FILE* f : {ours, counted, theirs}) {
             std::fputs(c.text, f);
-            // Rewinding after the write makes both readers start at the first byte.
+            // Rewinding after the write makes every reader start at the first byte.
             std::rewind(f);
         }
         char format[16];
@@ -170,6 +176,11 @@
             // read_stream_token returns the token length, and a negative value when no token was
             // read. That is what the next assertion compares with fscanf's success.
             const int length = read_stream_token(ours, a.data(), c.token_size);
+            // The form that counts line ends must take the same token, and end at the same call.
+            std::vector<char> t(static_cast<size_t>(c.token_size) + 4, '#');
+            EXPECT_EQ(read_stream_token(counted, t.data(), c.token_size, line), length)
+                << "token " << k;
+            EXPECT_EQ(t[static_cast<size_t>(c.token_size)], '#');
             const bool got = std::fscanf(theirs, format, b.data()) == 1;
             // Both must agree on whether a token exists. An empty or white-space-only text must
             // give none on the first round.
@@ -182,8 +193,15 @@
             // stopped at the same byte after the token. For "123456789012 x" with width 4, both
             // stop after "1234".
             EXPECT_EQ(std::ftell(ours), std::ftell(theirs)) << "token " << k;
+            EXPECT_STREQ(t.data(), b.data()) << "token " << k;
+            EXPECT_EQ(std::ftell(counted), std::ftell(theirs)) << "token " << k;
+            // No token holds a line end, so the line ends before the position are the ones
+            // before the token. They are added to the 1 that `line` starts with.
+            EXPECT_EQ(line, 1 + std::count(c.text, c.text + std::ftell(theirs), '\n'))
+                << "token " << k;
         }
         std::fclose(ours);
+        std::fclose(counted);
         std::fclose(theirs);
     }
 }
@@ -992,6 +1010,11 @@
     } cases[] = {
         {"2\n1 1\n2 2\n", true, ""},
         {"2\n1 1\n2 2\n\n  \n", true, ""},
+        // Blank lines between the entries and before the count are counted too.
+        {"2\n\n1 1\n\n2 2\n3\n", false,
+         "line 6: the count 2 (line 1) gives 2 locations, but \"3\" follows the last of them"},
+        {"\n1\n1 1\n7\n", false,
+         "line 4: the count 1 (line 2) gives 1 locations, but \"7\" follows the last of them"},
         {"1\n1 1\n2 2\n", false,
          "line 3: the count 1 (line 1) gives 1 locations, but \"2\" follows the last of them"},
         {"3\n1 1\n2 2\n", false,
@@ -1025,3 +1048,89 @@
     // Leaves the shared error state clear after the last row.
     error_record = error_info{};
 }
+
+// A count lies from 0 to the bound the caller gives, both included. A refusal
+// names the file, the line and the value.
+TEST(FileCount, ACountOutsideItsBoundsIsRefused) {
+    const struct {
+        const char* text;
+        bool ok;
+        int value;           // when ok
+        const char* line;    // the place and the value named when refused
+        const char* shown;
+    } cases[] = {
+        {"0\n", true, 0, "", ""},
+        {"2\n1 1\n2 2\n", true, 2, "", ""},
+        {"3\n1 1\n2 2\n", false, 0, "line 1", "3"},
+        {"-1\n", false, 0, "line 1", "-1"},
+        {"\n\nabc\n", false, 0, "line 3", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        error_record = error_info{};
+        temp_text_file file(c.text);
+        number_list in(file.f, "location file");
+        int n = 9;
+        testing::internal::CaptureStdout();
+        const bool ok = in.count(n, 2, "number of locations");
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ok, c.ok) << out;
+        if (c.ok) {
+            EXPECT_EQ(n, c.value);
+        } else {
+            EXPECT_NE(out.find("location file"), std::string::npos) << out;
+            EXPECT_NE(out.find(c.line), std::string::npos) << out;
+            EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        }
+    }
+    error_record = error_info{};
+}
+
+// The numbers of one stream in turn, each with its status and its line.
+TEST(StreamNumbers, EachNumberComesWithItsStatusAndLine) {
+    using ns = number_status;
+    temp_text_file file("12\n-7 abc\r\n\n99999999999 3,4\n1234567890123456789012345 5\n");
+    const struct {
+        ns status;
+        int value;           // when ok
+        const char* token;   // the text shown when refused, null when not checked
+        int line;
+    } cases[] = {
+        {ns::ok, 12, nullptr, 1},
+        {ns::ok, -7, nullptr, 2},
+        {ns::not_number, 0, "abc", 2},
+        {ns::out_of_range, 0, "99999999999", 4},
+        {ns::not_number, 0, "3,4", 4},        // only white space separates here
+        {ns::not_number, 0, nullptr, 5},      // longer than the buffer: taken off whole
+        {ns::ok, 5, nullptr, 5},
+    };
+    const stream_lock lock(file.f.handle);
+    constexpr int size = 16;
+    char token[size];
+    int line = 1;
+    int value = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(next_stream_int(file.f.handle, value, token, size, line), c.status);
+        if (c.status == ns::ok) EXPECT_EQ(value, c.value);
+        if (c.token != nullptr) EXPECT_STREQ(token, c.token);
+        EXPECT_EQ(line, c.line);
+    }
+    EXPECT_EQ(next_stream_int(file.f.handle, value, token, size, line), ns::missing);
+}
+
+// The bytes left shrink with each token read, and asking does not move the stream.
+TEST(StreamNumbers, BytesLeftAreCountedFromThePosition) {
+    temp_text_file file("12 34\n");
+    FILE* in = file.f.handle;
+    constexpr int size = 8;
+    char token[size];
+    EXPECT_EQ(stream_bytes_left(in), 6);
+    ASSERT_EQ(read_stream_token(in, token, size), 2);
+    EXPECT_EQ(stream_bytes_left(in), 4);   // the blank after the token is still there
+    EXPECT_EQ(std::ftell(in), 2);
+    ASSERT_EQ(read_stream_token(in, token, size), 2);
+    EXPECT_STREQ(token, "34");
+    EXPECT_EQ(stream_bytes_left(in), 1);
+    ASSERT_EQ(read_stream_token(in, token, size), -1);
+    EXPECT_EQ(stream_bytes_left(in), 0);
+}
